The player tests check the values a profile load leaves behind, but not what the store reports about that load. The load of a fresh database drops its outcome, and nothing here checks that listeners are told whether the player could be read. The shell words its failure messages from those events, so a lost one would leave the user uninformed.

Please cover the reports for a good row, a row with a NULL, that row once mended, and a missing file. Also cover a profile changed by another program, including that a stopped listener hears nothing more.

The load in the fresh-database test is a bare call to LoadPlayer, followed by checks on the profile's name, sex and shuxiang. LoadOutcome is the one outcome the store lets a caller drop, so this compiles without a warning. It also means that a LoadPlayer that fills the profile correctly and then returns LoadOutcome::failed still passes these lines. The values are pinned, but the report about them is not.

The second half of the report is the event. The store tells its listeners playerLoaded or playerUnreadable for each player load, and the shell relies on that to say that a load failed, because the store itself never shows a message. The load checks in the NULL test and in the missing-file test look at the return value and the fields, and neither registers a listener. If the store stopped telling playerUnreadable, both would stay green while the user saw nothing.

The missing-file case makes this plainest. Its name speaks of the start-up messages, yet its load checks only establish that LoadPlayer and LoadHistory return LoadOutcome::failed. What the shell actually needs from those two calls is one playerUnreadable and one historyUnreadable, in the order the loads were made. That sequence belongs in the test.

I want one small recorder that these tests share. A free function in an anonymous namespace, taking the store and a vector of StoreEvent, is enough: it calls Listen with a lambda that appends to the vector, and it returns the listener's number. I could turn the PlayerTest alias into a fixture class that holds the vector, but the tests create their stores themselves and at different moments, so the fixture would still need a call to attach to each one. The shared StoreFixture is the wrong place too, since only the player tests need this here.

The moment of attaching matters. In the fresh, NULL and missing-file tests I attach after OpenDatabase has returned, so the expected sequences describe the loads and nothing else. In the NULL test this also keeps out the two SetProfileField calls made before the open. The vector is declared after the store and so is destroyed before it, but that is harmless: no load runs between the two destructions, so the lambda is not called with a dead reference.

Take the row with the NULL shuxiang as an example. Under the present lines the load returns failed, name is 李四, sex is 小姐, and shuxiang and yunqi keep "old" and "old code"; the test ends there. Under the new lines the recorder must also hold exactly playerUnreadable. Then the row gets shuxiang 兔 from outside and the same store loads again. That load must return loaded, shuxiang must be 兔, yunqi must be the empty string instead of "old code", and the recorder must hold playerUnreadable followed by playerLoaded. This shows that a failed load does not leave the store stuck.

The other situation that matters to a user is a second program changing the profile while this store is open. RefreshIfChanged is the store's answer to that, and it reloads both the player and the history. I give it its own test. After both loads, a refresh on the untouched file must return false and tell nothing. An UPDATE from outside then sets the name to 钱七 and the code to 11223344556677. Memory must still say 新玩家 until the refresh, which must return true and bring in both new values. A further refresh must return false again.

That test has to call LoadHistory as well as LoadPlayer before the first refresh. The store keeps the file's data version from the last history load, and it starts at -1, so a refresh without that load would probably count as a change even though nobody touched the file.

For the refresh I count playerLoaded events instead of comparing the whole sequence. A refresh also reloads the history, and the order of the two reloads is not something a player test should fix. The count must be 1 after the change and still 1 after the refresh that finds nothing new. std::ranges::count needs the algorithm header, so I include it directly. In the missing-file test the order is set by the test's own two calls, so comparing the full sequence is right there.

The same test finishes by calling StopListening with the number Listen returned and loading the player once more. The load itself must succeed, and the count must stay at 1, so a view that has gone away is not told about later loads. I keep the existing checks on the profile fields as they are, and the program needs no change: the new expectations follow from what the store already promises about outcomes, events and refreshes.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "store/CPredictStore.h"
 #include "tests/store/StoreFixture.h"
 #include "tests/support/StoreRecords.h"
 
 using PlayerTest = StoreFixture;
 using Strings = std::vector<std::string>;
+using Events = std::vector<StoreEvent>;
+
+namespace {
+
+// Adds every event the store tells from now on to heard; returns the number to stop listening with.
+int Hear(CPredictStore& store, Events& heard) {
+    return store.Listen([&heard](StoreEvent event) { heard.push_back(event); });
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, FreshDatabaseHoldsANewPlayerWithoutFortuneCode) {
     CPredictStore store;
     EXPECT_EQ(store.OpenDatabase(dbPath), OpenOutcome::opened);
-    // On a fresh file the profile comes from the row the file was made with.
-    store.LoadPlayer();
+    Events heard;
+    Hear(store, heard);
+    // On a fresh file the profile comes from the row the file was made with, and the listeners hear of it.
+    EXPECT_EQ(store.LoadPlayer(), LoadOutcome::loaded);
+    EXPECT_EQ(heard, Events({StoreEvent::playerLoaded}));
     EXPECT_EQ(store.Player().name, "新玩家");
     EXPECT_EQ(store.Player().sex, "先生");
     EXPECT_EQ(store.Player().shuxiang, "龙");
@@ -51,6 +66,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlayerTest, ChangeFromOutsideIsLoadedAndHeardOnce) {
+    CPredictStore store;
+    EXPECT_EQ(store.OpenDatabase(dbPath), OpenOutcome::opened);
+    EXPECT_EQ(store.LoadPlayer(), LoadOutcome::loaded);
+    EXPECT_EQ(store.LoadHistory(), LoadOutcome::loaded);
+    Events heard;
+    const int listener = Hear(store, heard);
+
+    // Nothing has changed the file since the loads, so nothing is read again.
+    EXPECT_FALSE(store.RefreshIfChanged());
+    EXPECT_TRUE(heard.empty());
+
+    // Another program changes the row. Memory follows at the next refresh, and only at that one.
+    Sql("UPDATE player SET name = '钱七', yunqi = '11223344556677'");
+    EXPECT_EQ(store.Player().name, "新玩家");
+    EXPECT_TRUE(store.RefreshIfChanged());
+    EXPECT_EQ(store.Player().name, "钱七");
+    EXPECT_EQ(store.Player().yunqi, "11223344556677");
+    EXPECT_EQ(std::ranges::count(heard, StoreEvent::playerLoaded), 1);
+    EXPECT_FALSE(store.RefreshIfChanged());
+    EXPECT_EQ(std::ranges::count(heard, StoreEvent::playerLoaded), 1);
+
+    // A listener that has stopped is not told of the next load.
+    store.StopListening(listener);
+    EXPECT_EQ(store.LoadPlayer(), LoadOutcome::loaded);
+    EXPECT_EQ(std::ranges::count(heard, StoreEvent::playerLoaded), 1);
+}
+
 TEST_F(PlayerTest, EmptyTableLeavesTheProfileAndRefusesBothSaves) {
     Sql("DELETE FROM player");
     CPredictStore store;
@@ -78,13 +121,23 @@
     SetProfileField(store, &PlayerProfile::shuxiang, "old");  // before the file: held, not written
     SetProfileField(store, &PlayerProfile::yunqi, "old code");
     EXPECT_EQ(store.OpenDatabase(dbPath), OpenOutcome::opened);
+    Events heard;
+    Hear(store, heard);
     // The load fails at the NULL. Name and sex have already been read, while shuxiang and yunqi
     // keep the values set before the open.
     EXPECT_EQ(store.LoadPlayer(), LoadOutcome::failed);
+    EXPECT_EQ(heard, Events({StoreEvent::playerUnreadable}));
     EXPECT_EQ(store.Player().name, "李四");
     EXPECT_EQ(store.Player().sex, "小姐");
     EXPECT_EQ(store.Player().shuxiang, "old");
     EXPECT_EQ(store.Player().yunqi, "old code");
+
+    // Once the row is mended, the same store loads it to the end, and the listeners hear that too.
+    Sql("UPDATE player SET shuxiang = '兔'");
+    EXPECT_EQ(store.LoadPlayer(), LoadOutcome::loaded);
+    EXPECT_EQ(store.Player().shuxiang, "兔");
+    EXPECT_EQ(store.Player().yunqi, "");
+    EXPECT_EQ(heard, Events({StoreEvent::playerUnreadable, StoreEvent::playerLoaded}));
 }
 
 TEST_F(PlayerTest, ColumnsAreFoundByNameInAnyOrder) {
@@ -107,8 +160,12 @@
     // Opening a missing file fails without creating it. Every load and save after that fails
     // quietly and leaves the history empty.
     EXPECT_EQ(store.OpenDatabase((dir / "absent.db").string()), OpenOutcome::failed);
+    Events heard;
+    Hear(store, heard);
     EXPECT_EQ(store.LoadPlayer(), LoadOutcome::failed);
     EXPECT_EQ(store.LoadHistory(), LoadOutcome::failed);
+    // The store shows no message, but its listeners hear of both failed loads, in their order.
+    EXPECT_EQ(heard, Events({StoreEvent::playerUnreadable, StoreEvent::historyUnreadable}));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));  // never created
 
     EXPECT_EQ(store.SavePlayer("x", "先生", "龙"), SaveOutcome::failed);
